The coordinate fuzz target does more work per input than its checks need. It makes an upper-cased copy of the whole input just to look for hemisphere letters, then searches that copy again for each question. It also starts from the beginning of the input for each of the six location edits. This harness overhead grows with input length and takes time from the coordinate code under test. Please make the per-input work cheaper, without the copy and the repeated scans, while keeping every check and giving the six edits the same text as today.

The fuzzer calls this entry point once per input, so anything the harness does for its own bookkeeping is paid on every execution. Two pieces of that bookkeeping stand out: how it learns which hemisphere letters the text holds, and how it cuts the text at ';' into the six coordinate edits. Both read the same bytes several times, and the first also builds a std::string that is only searched and then thrown away.

For the letters, the present code stores `UpperAscii(text)` in `upper`. It then runs `find('S')` and `find('E')` on every input, plus two `find_first_of` calls when `ParseCoordinateField` returns a value. An input longer than the small-string buffer probably costs a heap allocation as well. All the checks want is four booleans: whether N, S, E or W occurs in either case. A single loop over the `string_view` can collect those without a copy, and each check then combines the flags it needs.

For the edits, the present loop calls `Word(text, i + 1, ';')` with i from 0 to 5. `Word` is defined as the n-th maximal run of characters other than the separator, so each call has to start at the front and pass over the words already taken. An ordinary coordinate such as "40-45-06N" shows the waste well: it holds no ';', so the first call returns all nine characters, and the other five calls walk the same nine characters only to return an empty view. I want each search to begin where the previous word ended.

I keep `Word` for that and ask for word 1 of the remaining text, rather than writing a separate splitter in the harness. The returned view points into its argument, so the distance between the two data pointers plus the word's length is exactly the prefix to remove. What remains is then either empty or starts with a separator, and because runs of separators count as one, its first word is the next word of the whole text. I also considered keeping `edits` in static storage to reuse its string buffers, but then state would survive from one input to the next, and a crash should depend on its own input alone.

Take "40;45;06;73;59;39", which is 17 characters long. Today the six words end after 2, 5, 8, 11, 14 and 17 characters, so finding them means passing over 57 characters in total. With the remaining text cut down after each word, that is 17. The edits receive 40, 45, 06, 73, 59 and 39 either way. For "073-59-39w", `upper` is "073-59-39W" today, so the text counts as a longitude that must be negative or zero. With the flags only west is set, which gives the same bound and the same expected sign.

The edge cases sit mostly in the splitting. For ";;40;;45" the first two edits get 40 and 45, and the third search finds nothing. The loop has to stop there, because a missing word is just an empty view whose data pointer must not enter the subtraction. The other four strings are still empty from construction, which is what assigning an empty word gives today. A seventh word is ignored as before. An empty input stops at the first search. For the letters, only the eight ASCII characters matter, so other bytes set no flag, just as `UpperAscii` turns none of them into N, S, E or W.

There is a small cost in direct coverage. The target no longer calls `UpperAscii` itself, and it calls `Word` only with n equal to 1. No check here examines the result of either call on its own, and the coordinate code probably still goes through `UpperAscii` or something close to it. In return, the expected letters no longer depend on a helper that the code under test may share, which makes the comparison with `CoordinateIsSouth` and `CoordinateIsEast` more independent.

No check is dropped and no bound moves, so any saved corpus should replay cleanly. Seeds worth having are lower-case letters, leading and doubled separators, fewer and more than six words, and bytes above 127. Whether executions per second rise noticeably still has to be measured, and I expect the gain to show mainly on longer inputs, because short ones are probably dominated by the parsing itself.

@@ -35,6 +35,26 @@
 
 constexpr double kSlack = 1.0 / 60 + 1.0 / 3600 + 1e-9; // 60 minutes and 60 seconds allowed
 
+// The hemisphere letters that a text holds anywhere, in either case.
+struct Letters {
+    bool north = false;
+    bool south = false;
+    bool east = false;
+    bool west = false;
+};
+
+// One pass without a copy of the text, since this runs for every input.
+Letters FindLetters(std::string_view text) {
+    Letters found;
+    for (const char c : text) {
+        found.north = found.north || c == 'N' || c == 'n';
+        found.south = found.south || c == 'S' || c == 's';
+        found.east = found.east || c == 'E' || c == 'e';
+        found.west = found.west || c == 'W' || c == 'w';
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +63,30 @@
 
     const CoordinateParts parts = SplitCoordinateField(text);
     Check(IsPart(parts.degrees) && IsPart(parts.minutes) && IsPart(parts.seconds));
-    const std::string upper = UpperAscii(text);
+    const Letters letters = FindLetters(text);
     if (const auto degrees = ParseCoordinateField(text)) {
-        const bool latitude = upper.find_first_of("NS") != std::string::npos;
+        const bool latitude = letters.north || letters.south;
         Check(std::isfinite(*degrees));
         Check(std::fabs(*degrees) <= (latitude ? 90 : 180) + 1 + kSlack);
-        const bool negative = upper.find_first_of("WS") != std::string::npos;
+        const bool negative = letters.west || letters.south;
         Check(*degrees == 0 || (*degrees < 0) == negative);
     }
-    Check(CoordinateIsSouth(text) == (upper.find('S') != std::string::npos));
-    Check(CoordinateIsEast(text) == (upper.find('E') != std::string::npos));
+    Check(CoordinateIsSouth(text) == letters.south);
+    Check(CoordinateIsEast(text) == letters.east);
 
     // The same text cut at ';' into the six edits, as a user might type them.
     LatLonEdits edits;
     std::string* fields[] = {&edits.latDegrees, &edits.latMinutes, &edits.latSeconds,
                              &edits.lonDegrees, &edits.lonMinutes, &edits.lonSeconds};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = std::string(Word(text, i + 1, ';'));
+    // Each word is looked for behind the one before it, not from the start of the text.
+    std::string_view rest = text;
+    for (std::string* field : fields) {
+        const std::string_view word = Word(rest, 1, ';');
+        if (word.empty())
+            break; // no word left: the other edits stay empty
+        field->assign(word);
+        rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    }
     edits.south = size > 0 && (data[0] & 1);
     edits.west = size > 0 && (data[0] & 2);
     if (const auto at = GetLatLon(edits)) {
